The word-count table and the site lists always show their rows in the order in which they were filled. On a large hypertext, finding the longest page or bringing links of one type together means reading the whole list. Clicking a column header should sort by that column, and a second click should reverse the order. Counts must sort as numbers, largest first on the first click, and the total must stay at the bottom. Showing a place or running an action must still concern the entry selected, and refilling a list must keep the chosen sort. Until a header is clicked, the order stays as today.

NewList builds every list in these windows, and it never turns sorting on. A QTreeWidget leaves sorting off by default, so clicking "Mots" or "Type" does nothing. The rows stay in the order in which the constructor or SetRows added them. That order is a reasonable start, but it does not help someone who wants the longest page or all links of one type.

Turning sorting on is a single call, but on its own it would break the contract with the owner. CurrentRow and the itemActivated handler both report indexOfTopLevelItem, and that equals the owner's row number only while the items stay in the order in which they were added. I know that the links window passes this number to DeleteLinkAt, so a wrong index there would probably delete a link that the user did not select.

A small example shows the danger. Suppose SetRows receives three rows whose first column reads "Beta", "Alpha" and "Gamma". Today "Alpha" is at index 1, and index 1 is what the owner receives. After an ascending sort on that column, "Alpha" is at the top and indexOfTopLevelItem returns 0, which the owner reads as "Beta". The reported number therefore has to be the position in the vector given to SetRows, wherever the item currently stands.

I store that position in the item itself, in a QTreeWidgetItem subclass called ListRow. SetRows passes topLevelItemCount() as the position, and because the argument is evaluated before the item joins the list, the first row gets 0, the second 1, and so on. CurrentRow and the activation handler then read Row(). In the example "Alpha" still reports 1 after the sort, and an unsorted list reports the same numbers as now. CurrentRow still returns -1 when there is no current item.

The alternative is to leave the items alone and have the owner sort its data and call SetRows again. That would need a new signal in the class interface and the same sorting code in each owner, while the owners only care which entry was chosen. Keeping the position inside the item confines the whole matter to this code.

The counts raise a second problem. Each count is stored as text by QString::number, and the default item comparison works on that text. Pages with 90, 300 and 1200 words would sort ascending as 1200, 300, 90, because "1" comes before "3" and "3" before "9". SetCount therefore keeps the integer under a separate data role beside the same text, and the comparison uses the integers when both cells have one. The order becomes 90, 300, 1200.

I prefer the separate role to storing the integer as the display value, because the item delegate may format a number according to the locale, and the cells would then look different from today. I also reject guessing numbers from the text. If numeric strings were compared as numbers and other strings as text, "9" would precede "10", "10" would precede "10a", and "10a" would precede "9". That is a cycle, and a sort needs a consistent ordering. Cells without a stored count are compared with localeAwareCompare, which suits French captions with accents.

The total row needs its own rule. With the three pages above it holds 1590 words, so a plain descending sort would put it at the top, and sorting by name would drop it among the pages. For a descending sort, QTreeWidget calls the same operator< with the two items swapped, so a comparison that simply treats the total as the largest would only work in ascending order. When exactly one of the two rows is pinned, the operator returns pinned_ == descending. This gives 90, 300, 1200, 1590 in one direction and 1200, 300, 90, 1590 in the other.

Equal values are common, for example several pages with no pictures or many links of the same type. I resolve ties by the stored position and take the direction into account again, so equal rows keep the order in which they were given in both directions. Without this rule their order would depend on earlier sorts, and it could change when a list is refilled although the entries themselves had not changed.

The initial state needs care too. A header's sort section starts at column 0, so enabling sorting directly would reorder the rows before anyone had clicked. NewList therefore sets the sort indicator to column -1, which means that no column is chosen, and enabling sorting then leaves the rows where they are. For the count columns I set Qt::InitialSortOrderRole to descending, since the largest page is usually what one is looking for. The text columns keep the ascending default.

Sorting must also be off while a list is being filled. The base constructor of QTreeWidgetItem adds the item to the list before ListRow is fully constructed, and in the word-count table the counts are set only afterwards. SetRows therefore switches sorting off, clears and fills the list, and switches it on again. The header keeps its chosen column and direction, so switching sorting on sorts the new rows in the same way. The word-count table is filled only once, so there it is enough to enable sorting after the total row.

In both windows I enable sorting before the columns are fitted, because the fitted width should allow for the sort arrow. Some columns may become slightly wider as a result. SetRows continues to select topLevelItem(0), and since that happens after the sort, the selection goes to the row shown at the top. In a sorted list this may not be the owner's row 0, but CurrentRow reports its real position, so the action buttons act on the row that is highlighted.

Both the comment at the top and the one in the activation handler describe the reported number as a top-level index, which would no longer be true, so they have to speak of the position in the rows given to SetRows. The static_cast to ListRow relies on every item in these lists being created here. List() and Table() expose the widgets, so it still has to be checked that no other code adds plain items to them, though that would be an odd use.

A test should fill a SiteListWindow with the three rows above, sort the first column through List()->sortItems, and check that selecting "Alpha" makes CurrentRow return 1 and that activating it passes 1 to onActivate. It should then call SetRows again and check that the rows are still sorted. For TFwordcount it should sort the word column in both directions with counts such as 90, 300 and 1200 and check the numeric order, with the total last each time. One more case should confirm that, before any sort, the rows appear in the order given.

@@ -2,8 +2,9 @@
  * Builds the dialogs that show site reports as lists: the word-count table, and a general list
  * window whose title and columns the links and pre-publishing check windows supply. NewList sets
  * up each flat QTreeWidget. The owner fills a SiteListWindow through SetRows and SetSummary. It
- * learns of the chosen row through onActivate or the callbacks passed to AddAction, always as a
- * top-level row index.
+ * learns of the chosen row through onActivate or the callbacks passed to AddAction, always as the
+ * row's position among those given to SetRows. A click on a column header sorts a list; each
+ * ListRow remembers its position, so sorting does not change what the owner is told.
  */
 #include "site/forms/site_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ansi.h"
 
@@ -27,8 +29,56 @@
   return out;
 }
 
+// The data role under which a count cell keeps its number. By their texts, "1200" would sort
+// before "90".
+constexpr int kCountRole = Qt::UserRole;
+
+// One row of a list made by NewList; every item of such a list is a ListRow. It remembers the
+// position it was given in, since sorting moves the items and changes their top-level index.
+class ListRow : public QTreeWidgetItem {
+ public:
+  ListRow(QTreeWidget* list, const QStringList& texts, int row) : QTreeWidgetItem(list, texts), row_(row) {}
+
+  int Row() const { return row_; }
+
+  // Shows `count` right-aligned in `column` and lets the column sort by its value.
+  void SetCount(int column, int count) {
+    setText(column, QString::number(count));
+    setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    setData(column, kCountRole, count);
+  }
+
+  // Keeps this row below the others in either sort direction.
+  void PinToEnd() { pinned_ = true; }
+
+  // For a descending sort the list calls this with the two items swapped. What must not be
+  // reversed, the place of the pinned row and the order of equal rows, looks at the direction.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const ListRow&>(other);
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (pinned_ != o.pinned_) return pinned_ == descending;
+    const int order = Compare(o, treeWidget()->sortColumn());
+    if (order != 0) return order < 0;
+    return descending ? row_ > o.row_ : row_ < o.row_;
+  }
+
+ private:
+  // Negative, zero or positive: by number where both cells hold a count, otherwise by text.
+  int Compare(const ListRow& o, int column) const {
+    const QVariant a = data(column, kCountRole);
+    const QVariant b = o.data(column, kCountRole);
+    if (!a.isValid() || !b.isValid()) return text(column).localeAwareCompare(o.text(column));
+    if (a.toInt() == b.toInt()) return 0;
+    return a.toInt() < b.toInt() ? -1 : 1;
+  }
+
+  int row_;
+  bool pinned_ = false;
+};
+
 // Gives a flat list: no tree decoration, focus across the whole row, rows of equal height, and the
-// last column taking the leftover width.
+// last column taking the leftover width. Whoever fills the list turns sorting on afterwards: a
+// ListRow must not be compared before it is complete.
 QTreeWidget* NewList(QWidget* parent, const std::vector<std::string>& columns) {
   auto* list = new QTreeWidget(parent);
   list->setRootIsDecorated(false);
@@ -36,6 +86,8 @@
   list->setUniformRowHeights(true);
   list->setHeaderLabels(Labels(columns));
   list->header()->setStretchLastSection(true);
+  // No column is chosen at first, so turning sorting on leaves the rows in the order given.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
   return list;
 }
 
@@ -47,16 +99,16 @@
   auto* layout = new QVBoxLayout(this);
   table_ = NewList(this, {"Page", "Mots", "Caract\xC3\xA8res", "Sans espaces", "Paragraphes", "Images", "Liens"});
   table_->setObjectName("Tabella");
+  // The first click on a count column puts the largest count on top.
+  for (int i = 1; i < 7; ++i) {
+    table_->headerItem()->setData(i, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   // Fills one row with the name in column 0 and the six counts right-aligned in columns 1 to 6.
   // The order of `values` must match the header labels.
   auto row = [this](const std::string& name, const TextCounts& c) {
-    auto* item = new QTreeWidgetItem(table_);
-    item->setText(0, Q8(name));
+    auto* item = new ListRow(table_, QStringList{Q8(name)}, table_->topLevelItemCount());
     const int values[] = {c.words, c.characters, c.charactersNoBlanks, c.paragraphs, c.pictures, c.links};
-    for (int i = 0; i < 6; ++i) {
-      item->setText(i + 1, QString::number(values[i]));
-      item->setTextAlignment(i + 1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (int i = 0; i < 6; ++i) item->SetCount(i + 1, values[i]);
     return item;
   };
   for (const PageCounts& p : counts.pages) {
@@ -70,11 +122,15 @@
       item->setFont(0, bold);
     }
   }
-  // The total row comes last and is bold in all seven columns.
-  QTreeWidgetItem* total = row("Tout l'hypertexte", counts.total);
+  // The total row comes last, also when the table is sorted, and is bold in all seven columns.
+  ListRow* total = row("Tout l'hypertexte", counts.total);
+  total->PinToEnd();
   QFont bold = total->font(0);
   bold.setBold(true);
   for (int i = 0; i < 7; ++i) total->setFont(i, bold);
+  // The rows are complete, so they may be sorted from here on. This comes before the columns are
+  // fitted, so that their widths allow for the sort arrow.
+  table_->setSortingEnabled(true);
   // The count columns are fitted to their contents first. Then the name column, instead of the
   // last one, takes the spare width.
   for (int i = 1; i < 7; ++i) table_->resizeColumnToContents(i);
@@ -107,16 +163,20 @@
   });
   layout->addWidget(buttons_);
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
-    // Reports the item as its top-level index, the same numbering as CurrentRow and as the rows
-    // given to SetRows.
-    if (onActivate && item) onActivate(list_->indexOfTopLevelItem(item));
+    // Reports the item's position among the rows given to SetRows, the same numbering as
+    // CurrentRow, wherever sorting has put the item.
+    if (onActivate && item) onActivate(static_cast<ListRow*>(item)->Row());
   });
   resize(680, 380);
 }
 
 void SiteListWindow::SetRows(const std::vector<std::vector<std::string>>& rows) {
+  // Sorting is off while the list is filled. Turning it on again sorts the new rows by the column
+  // the user chose, or leaves them in the order given if none was chosen.
+  list_->setSortingEnabled(false);
   list_->clear();
-  for (const auto& r : rows) new QTreeWidgetItem(list_, Labels(r));
+  for (const auto& r : rows) new ListRow(list_, Labels(r), list_->topLevelItemCount());
+  list_->setSortingEnabled(true);
   // Every column but the last is fitted to its contents; the last one stretches.
   for (int i = 0; i + 1 < list_->columnCount(); ++i) list_->resizeColumnToContents(i);
   // Selects the first row so Show and the action buttons have a row to act on.
@@ -135,8 +195,8 @@
 }
 
 int SiteListWindow::CurrentRow() const {
-  QTreeWidgetItem* item = list_->currentItem();
-  return item ? list_->indexOfTopLevelItem(item) : -1;
+  const auto* item = static_cast<const ListRow*>(list_->currentItem());
+  return item ? item->Row() : -1;
 }
 
 TFlinks::TFlinks(QWidget* parent)
